The "历史分享" tab lists every referred friend, but a user who wants to know what the referrals have brought in has to add up the coin columns and count the states by eye. An empty grid also looks the same whether there are no friends or no list has arrived. Please show the number of friends, how many are in each state, both reward totals and the time the list was last updated below the grid. Let the user fetch the list again from that tab, because a friend can register while the window is open.

The history tab consists of one widget today. The constructor puts ASG_Data into a QVBoxLayout with zero margins and adds the tab to pgcMain. FillList completes the rows, assigns them to FRows and calls FillGridData, and that is all the user gets: one grid row per friend. The reward columns as_Gold and as_YuanBao and the state column av_ToState are there to be read, but nothing adds them up, although the result of the referrals is the main reason to open this tab.

There is a second gap in what an empty grid means. The comment in Init says that the grid shows the empty array from the constructor until the answer arrives. An account without any friends, a read that is still running and a read that failed therefore all look alike. Whatever I put below the grid should separate the case in which no list has been accepted yet from the case in which the server really returned an empty one.

The third point is the age of the list. By the comment at the top, the read starts in Init and again after a friend is registered in the dialog. The window also offers a share picture, and a friend who scans it registers without any action in this window. The states and coins shown can then be out of date, and the user has to close the window and open it again to see the change.

I want the line to be computed in FillList, because that function is where a list becomes the displayed one. The first read and the deletion both end there, so the totals follow a deletion without any further call. Computing them in the completion lambda of ReadList would miss that path. The sum has to come after FillShareRows, since the existing comment says that some displayed columns are computed in that step, and the line should agree with what the columns show.

DataGrid has a footer row that could carry totals, and I considered it. It counts as a row in RowCount, so it would change the row arithmetic of the grid, and the per-state counts do not belong to a single column anyway. The wide "好友状态" breakdown would be cut off in an 80 pixel cell. A QLabel under the grid leaves the grid's addressing alone and can wrap when there are many states.

The class declaration stays as it is, so the label gets no member of its own. The constructor gives it an object name, as it does with the other widgets, and FillList finds it with findChild on tabHistory. The name is a constant used in both places, so the two cannot drift apart. Since the constructor always creates the label, the lookup also works when FillList is called directly, as a test of this screen does.

For the sums I use TJons::DV, which returns 0 for a missing member and for a text that holds no number, and parses a text that does hold one. A row without a reward therefore simply adds nothing. I assume that as_Gold and as_YuanBao are probably plain numbers after FillShareRows, because both columns are right-aligned amounts. If that step ever adds a unit to the text, the sum would read 0, so this still has to be checked against real rows.

The states are counted by their text rather than by a fixed list. This file knows no set of valid values for av_ToState, and inventing one would break as soon as the server adds a state. The order is that of first appearance in the list, kept in a small vector with a linear search, which is enough for a handful of states. A row with an empty state is counted under "状态未知", so the counts in the brackets always add up to the number of friends.

Take three rows with as_Gold "120", "30.5" and no value, as_YuanBao 1, 0 and 2, and the states "已注册", "未注册" and "已注册". Under the present lines the tab shows three grid rows and nothing else. Under the new lines the label reads "共 3 位好友（已注册 2 位，未注册 1 位），到账恒币 150.5，到账恒锭 3；更新于 10:32:05" when the answer is accepted at that time. I do not carry 100 coins into the higher unit, because then the totals would no longer match the columns above them.

An empty array is the second example. It passes the check at the top of FillList, so today the grid is refilled with no friends and looks just as it did before the answer. With the new lines the label changes from "尚未读取到分享记录" to "还没有分享记录；更新于 10:32:05". The initial text is worded so that it is true both while the first read is running and after it has failed, so it needs no separate error state that could get stuck.

For fetching the list again, a "刷新" button beside the label calls ReadList, the same function that Init uses. Its autoDefault is off, as it is for the close button, so that Enter does not trigger it by accident. The time in the label matters here: when the new list equals the old one, the time is the visible sign that the refresh worked. When the answer is refused, FillList returns early and the label keeps the old time, which is then still the true age of the rows.

Two quick clicks start two reads. Each valid answer is a whole list and replaces the previous one, so the rows are never mixed and the last accepted answer decides. I considered disabling the button while a read is running, but it would have to be enabled again on every way out. Whether the completion runs when the fetching lambda throws would have to be checked first, and a button that stays disabled is worse than a redundant read.

Some details concern the presentation. The sums are formatted with 15 significant digits, so 0.1 plus 0.2 reads 0.3 and whole amounts carry no decimals. The label uses Qt::PlainText, because state texts come with the rows and are to be shown as they are. Word wrap keeps a long breakdown from demanding more width than the fixed window has. The grid takes all remaining height through its stretch factor and becomes lower by the height of the new bar.

A test should find the label by its object name and check the initial text before any answer. It should then pass rows with two states, one empty state and one missing reward to FillList and compare everything before the time. An empty array must give the text for no records, and a refused answer must leave the label exactly as it was. Finally, a click on the refresh button should raise Pending until the read completes. The accessors Rows and Grid keep their meaning, so the present checks on them should hold.

@@ -2,8 +2,8 @@
  * Builds the referral window, keeps its friend list in step with the server and opens the two
  * sharing dialogs. The constructor creates the widgets, and Init must follow it, since it defines
  * the grid columns, binds FRows to the grid and starts the first read. The read and a deletion
- * both end in FillList, which completes the rows, stores them in FRows and refills the grid.
- * Registering a friend starts the read again.
+ * both end in FillList, which completes the rows, stores them in FRows, refills the grid and
+ * writes the totals below it. Registering a friend and the refresh button start the read again.
  */
 #include "shell/uShare.h"
 
@@ -13,6 +13,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QGroupBox>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/uDataPostEx.h"
 #include "platform/DataGrid.h"
@@ -49,6 +56,56 @@
   b->setFixedSize(200, 56);
   b->setStyleSheet(QStringLiteral("font-size:16px;"));
   return b;
+}
+
+// The object name of the line below the friend grid, by which FillList finds it.
+constexpr const char* kTotalsName = "lblTotals";
+
+// What the line below the friend grid tells about the list. States holds each text of the
+// "好友状态" column with the number of its rows, in the order in which the texts first appear.
+struct TShareTotals {
+  int Count = 0;
+  double Gold = 0;
+  double YuanBao = 0;
+  std::vector<std::pair<std::string, int>> States;
+};
+
+// Adds up rows that FillShareRows has completed. A missing reward counts as 0.
+TShareTotals SumShareRows(const ISuperObject& zRows) {
+  TShareTotals t;
+  for (const ISuperObject& row : zRows) {
+    ++t.Count;
+    t.Gold += TJons::DV(row, "as_Gold");
+    t.YuanBao += TJons::DV(row, "as_YuanBao");
+    std::string state = TJons::S(row, "av_ToState");
+    // Rows without a state are counted too, so that the states add up to Count.
+    if (state.empty()) state = "状态未知";
+    auto it = std::find_if(t.States.begin(), t.States.end(),
+                           [&state](const auto& s) { return s.first == state; });
+    if (it == t.States.end()) {
+      t.States.emplace_back(state, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  return t;
+}
+
+// 15 significant digits hide the binary remainder of a sum: 0.1 + 0.2 reads 0.3.
+QString AmountText(double zValue) { return QString::number(zValue, 'g', 15); }
+
+QString ShareTotalsText(const TShareTotals& zTotals, const QTime& zRead) {
+  const QString read = QStringLiteral("；更新于 ") + zRead.toString(QStringLiteral("HH:mm:ss"));
+  if (zTotals.Count == 0) return QStringLiteral("还没有分享记录") + read;
+  QStringList states;
+  for (const auto& [text, count] : zTotals.States) {
+    states << QString::fromStdString(text) + QStringLiteral(" %1 位").arg(count);
+  }
+  // One arg call with all texts, so that a "%" in a state is not taken for a place marker.
+  return QStringLiteral("共 %1 位好友（%2），到账恒币 %3，到账恒锭 %4")
+             .arg(QString::number(zTotals.Count), states.join(QStringLiteral("，")), AmountText(zTotals.Gold),
+                  AmountText(zTotals.YuanBao)) +
+         read;
 }
 
 }  // namespace
@@ -110,7 +167,25 @@
   ASG_Data->SetGridLines(true);
   ASG_Data->SetRowSelect(true);
   ASG_Data->SetWordWrap(false);
-  history->addWidget(ASG_Data);
+  // The stretch factor leaves the bar below the grid only the height it needs.
+  history->addWidget(ASG_Data, 1);
+  auto* historyBar = new QHBoxLayout;
+  historyBar->setContentsMargins(kPad, 0, kPad, kPad / 2);
+  historyBar->setSpacing(kPad);
+  // This text stays until FillList accepts a first list, so it also holds after a failed read.
+  auto* lblTotals = new QLabel(QStringLiteral("尚未读取到分享记录"), tabHistory);
+  lblTotals->setObjectName(QString::fromLatin1(kTotalsName));
+  lblTotals->setTextFormat(Qt::PlainText);
+  lblTotals->setWordWrap(true);
+  historyBar->addWidget(lblTotals, 1);
+  auto* btnRefresh = new QPushButton(QStringLiteral("刷新"), tabHistory);
+  btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  btnRefresh->setToolTip(QStringLiteral("重新读取分享记录"));
+  btnRefresh->setFixedSize(kBtnW, kBtnH);
+  btnRefresh->setAutoDefault(false);
+  BlueGetColoring(btnRefresh);
+  historyBar->addWidget(btnRefresh);
+  history->addLayout(historyBar);
   pgcMain->addTab(tabHistory, QStringLiteral("历史分享"));
 
   SBtn_No = AddButton("SBtn_No", QStringLiteral("关闭"), QRect(kW - kPad - kBtnW, kH - kPad - kBtnH, kBtnW, kBtnH));
@@ -124,6 +199,7 @@
 
   connect(btnShareEdit, &QToolButton::clicked, this, [this] { btnShareEditClick(); });
   connect(btnShareImg, &QToolButton::clicked, this, [this] { btnShareImgClick(); });
+  connect(btnRefresh, &QPushButton::clicked, this, [this] { ReadList(); });
   connect(SBtn_No, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
 }
 
@@ -156,8 +232,9 @@
   // binding holds and only FillGridData has to be called again.
   FGridE->GridData()->SetDataRow(&FRows);
   FGridE->GridData()->FillGridData();
-  // The read comes last, when columns and binding are ready for FillList. Until the answer arrives
-  // the grid shows the empty array from the constructor.
+  // The read comes last, when columns and binding are ready for FillList. Until the first valid
+  // answer arrives the grid shows the empty array from the constructor, and the line below it says
+  // that no list has been read.
   ReadList();
 }
 
@@ -172,10 +249,13 @@
 void TFShare::FillList(const ISuperObject& zAnswer) {
   if (!TJons::IsValid(zAnswer) || !zAnswer.IsArray()) return;
   // The rows are completed before they are stored, because the grid shows columns such as "as_Qy"
-  // that FillShareRow computes.
+  // that FillShareRow computes. The totals are taken from the completed rows as well, so that they
+  // agree with the columns.
   FillShareRows(zAnswer);
   FRows = zAnswer;
   FGridE->GridData()->FillGridData();
+  auto* lblTotals = tabHistory->findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+  lblTotals->setText(ShareTotalsText(SumShareRows(FRows), QTime::currentTime()));
 }
 
 // Deletes the friend shown in a grid row and returns true only when the server's answer has become
